The answer's response_time is one total for the whole request. When a request combines several mode bits, a developer working against the devserver cannot tell which part made the answer slow.

Let a request ask for the breakdown by sending the form field part_times with the value 1. The answer should then carry a part_times element just before response_time. It should hold one child per part writer that ran, in the order they ran, giving its seconds with six decimals. Requests that do not send part_times=1 must get the same elements as today.

ApiAnswer takes one time stamp at its start and one at its end, and writes the difference as response_time with three decimals. Between the two it runs up to thirteen writers chosen by mode bits, and then the moderation writer and the additional message. The total therefore mixes very different kinds of work. The subtitles writer packs a 7z archive, while the writer of check_subtitles only looks something up. With a combined mode, the single number does not say where the time went.

Today the only way to find out is to send each bit in a request of its own and compare totals. That is awkward for the submission bits, because repeating them probably leaves more data in the state folder. It also measures something different from the combined request that was slow. The function already knows when each writer starts and returns, so it is the natural place to measure.

The breakdown has to be opt-in. The program under development reads this answer, and its tests may compare the answer's children, so an extra element in every answer is a needless risk. A switch in TApiContext would be another way, but it would need a new member there and a new server option to fill it. A form field needs neither, and it lets a developer ask for one request at a time. I take only the exact value "1" as a yes, so an absent field, an empty one or "0" all leave the answer's elements as they are.

For the measurement I use a small local lambda, timed, which runs a writer and stores its duration under a name. All part writers take the XML writer and the call, so the lambda can pass those two itself. WriteUpload is the exception, because it also takes the flag that separates a correction from a new upload. The lambda forwards any further arguments, which covers that case without a second helper. The conditions on the mode bits stay where they are, so the order and the choice of parts do not change.

I considered a table of bit, name and function that a loop walks. It would be shorter to read, but WriteUpload would need two wrapper functions, and the moderation writer and the message have no single bit to test. Keeping the if statements and changing only the calls is the smaller step. The names are stored in a TPairs, so the existing WritePairs can write the whole element.

Three decimals are too coarse for single parts. A writer that takes 0.4 milliseconds would show as 0.000, and several such parts would look free. I therefore give the part times six decimals, so the same writer shows 0.000400. response_time keeps its three decimals. Both numbers come from one helper, SecondsText, which takes the number of decimals, so the formatting exists once.

Take a request with mode 2064, which is kGetUpdateInfo and kCheckSubsInDB together, and with part_times set to 1. At present the field has no effect: the answer holds the update and check parts, the additional message if the catalogue has one, and then response_time. With the new code, a part_times element comes before response_time with the children update, check_subtitles, moderation and additional_message, in that order. Without the field, the same request gets the elements it gets now.

The moderation writer and the additional message are called on every request that gets this far, so they always have an entry, even when they write nothing. I think that is right, because the entry says that the writer ran and not that it produced output. A withheld bit is different: its writer is not called, so it gets no entry. The login check runs before the writers and is not itemised. It shows up as part of the gap between the sum of the parts and response_time. If a writer throws, the exception passes through the lambda as it passes through the plain call today, and no answer is produced.

response_time stays the last child of the result, so the statement at the top of the file that it closes the answer still holds. That comment only gains a sentence about the new field. Because part_times is written first, response_time also includes the small cost of writing it. The durations are collected even when nobody asks for them, which costs two clock readings and one short formatting per writer, and that is negligible beside the work of building the answer.

A test should pin the names and their order for a combined mode, and check that each value has six decimals, without expecting particular durations. It should also check that part_times is missing when the field is absent or "0", and that response_time comes last in both cases. The server passes an empty form when the request is not well formed, and such a request has no mode, so it gets no breakdown. It still has to be checked that the server's test for a well-formed request accepts a field it does not know.

@@ -3,7 +3,8 @@
  * checks the login once. It then calls one writer per requested bit in a fixed order, and each
  * writer appends its own child of "result" from the catalogue and the shared state. The moderation
  * writer and the additional message run on every parsed request, and response_time closes the
- * answer. WriteStatus is also used by the moderation writer.
+ * answer. A request with part_times=1 also gets the time of each writer that ran, just before
+ * response_time. WriteStatus is also used by the moderation writer.
  */
 #include "ApiAnswer.h"
 
@@ -25,6 +26,10 @@
 
 // Base64 lines in answers, as the service breaks them.
 constexpr std::size_t kBase64Line = 76;
+
+// The form field that asks for the time of each part ("1"), and the element that answers it. Only
+// the devserver knows it; the program does not send it.
+constexpr const char* kPartTimes = "part_times";
 
 // Returns the first pair with that key, so a later duplicate is ignored, and returns def when no
 // pair matches.
@@ -40,6 +45,13 @@
     for (const auto& [name, text] : pairs)
         xml.Element(name, text);
     xml.Close();
+}
+
+// A duration as text: seconds with that many decimals.
+std::string SecondsText(std::chrono::duration<double> time, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, time.count());
+    return text;
 }
 
 // 0x1: the subtitles, the facts of the video file and the uploader.
@@ -259,42 +271,50 @@
     // every moderation part refused.
     call.moderator = call.loggedIn && context.state.Accounts().IsModerator(call.nick);
 
+    // Runs one writer and notes its time under that name. Six decimals, because many parts take
+    // less than a millisecond.
+    TPairs partTimes;
+    auto timed = [&](const char* name, auto write, auto... more) {
+        auto begun = std::chrono::steady_clock::now();
+        write(xml, call, more...);
+        partTimes.emplace_back(name, SecondsText(std::chrono::steady_clock::now() - begun, 6));
+    };
+
     // Parts in the order the program reads them; bits 0x8 and 0x4000 only deliver data.
     if (call.Has(kGetSubtitles))
-        WriteSubtitles(xml, call);
+        timed("subtitles", WriteSubtitles);
     if (call.Has(kGetCover))
-        WriteMovie(xml, call);
+        timed("movie", WriteMovie);
     if (call.Has(kGetAdvert))
-        WriteAdvert(xml, call);
+        timed("advert", WriteAdvert);
     if (call.Has(kGetUpdateInfo))
-        WriteUpdate(xml, call);
+        timed("update", WriteUpdate);
     if (call.Has(kGetUserInfo))
-        WriteOwnUserInfo(xml, call);
+        timed("own_user_info", WriteOwnUserInfo);
     if (call.Has(kCreateAccount))
-        WriteNewAccount(xml, call);
+        timed("new_account", WriteNewAccount);
     if (call.Has(kResetPassword))
-        WriteResetPassword(xml, call);
+        timed("reset_password", WriteResetPassword);
     if (call.Has(kCheckSubsInDB))
-        WriteCheckSubtitles(xml, call);
+        timed("check_subtitles", WriteCheckSubtitles);
     if (call.Has(kSendReportBadSubs))
-        WriteReportBadSubs(xml, call);
+        timed("report_bad_subs", WriteReportBadSubs);
     if (call.Has(kSendSubtitles))
-        WriteUpload(xml, call, false);
+        timed("upload", WriteUpload, false);
     if (call.Has(kSendChangedSubtitles))
-        WriteUpload(xml, call, true);
+        timed("correction", WriteUpload, true);
     if (call.Has(kSendAddFileAssocation))
-        WriteAddAssociation(xml, call);
+        timed("add_association", WriteAddAssociation);
     if (call.Has(kSendReplaceFileAssocation))
-        WriteReplaceAssociation(xml, call);
+        timed("replace_association", WriteReplaceAssociation);
     // Called unconditionally; it writes nothing when no moderation bit is set.
-    WriteModeration(xml, call);
-    WriteAdditionalMessage(xml, call);
-
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.3f", seconds);
+    timed("moderation", WriteModeration);
+    timed("additional_message", WriteAdditionalMessage);
+
+    if (form.Text(kPartTimes) == "1")
+        WritePairs(xml, kPartTimes, partTimes);
     // Seconds with three decimals; four milliseconds gives 0.004.
-    xml.Element("response_time", elapsed);
+    xml.Element("response_time", SecondsText(std::chrono::steady_clock::now() - started, 3));
     return xml.Finish();
 }
 
